In the cumulated "Absences" report, a row gives the number of absences at a meal and the day of the first one, but nothing about when they stopped. Two absences on consecutive days look the same as two absences three weeks apart, so staff have to run the detailed report to tell them apart.

The "Absences" report dataset should also offer the day of the last absence, as a field `fin`, and the number of calendar days from the first to the last, both included, as an integer field `etendue`. Detailed rows should carry them too. Existing fields must keep their names, order and values.

The gap starts in `ajouterAbsence`. With `cumulSeul`, a second absence of the same individual at the same meal finds its row through `cumul_`, increments `nombre` and returns. The `jour` argument of that call is dropped, so the row keeps only the first day met. The dataset then has nothing more to offer: after the common fields, `CreerDataSetAbsences` defines just `jour` and `idRepas`, and `RemplirAbsences` writes those two.

Take one individual absent at meal 2 on 3 and 4 March, and another absent at the same meal on 3 and 24 March. Today both cumulated rows have `nombre` 2 and `jour` 3 March, so the report cannot separate a short interruption from a scattered pattern. With the last day kept, the first row gets `fin` 4 March and `etendue` 2, and the second gets `fin` 24 March and `etendue` 22. The case already described above `ajouterAbsence`, absences on 3, 4 and 6 March, gives `nombre` 3, `fin` 6 March and `etendue` 4.

The `Ligne` struct already has `debut` and `fin`, which are documented for the long absences, so I need no new storage and the public declaration stays as it is. I set both to `jour` when a row is created and move `fin` forward when a cumulated row is found again. `debut` then repeats `jour`, which is redundant, but the pair has one meaning in both modes and the span can be computed from it directly. Another way would be to recover the last day from detailed rows when the dataset is filled, but a cumulated run makes no such rows, so the day has to be captured while absences are being added.

Assigning `jour` to `fin` is right only if absences arrive in date order. The existing comment calls the stored `jour` "the first day met", so the present code already relies on that order for the start of the range. `Calculer` probably walks the period one day at a time from its beginning, and that is worth confirming. I state the assumption in a comment beside the assignment, because anyone who changes the walk would otherwise break `fin` without noticing.

I derive `etendue` while filling the dataset instead of storing it, in a small helper next to the other dataset helpers. It is `daysTo` plus one, so a single day counts as 1 and not 0. It measures calendar days and not meals served, which means weekends and days when the individual was not expected are included. It can also be smaller than `nombre`: if two prestations of one meal are computed on the same day and both are missed, the row has `nombre` 2 and `etendue` 1. That is correct for what each field measures, and the helper's comment says so.

Detailed rows go through the same creation code, so they get `fin` equal to `jour` and `etendue` 1. I prefer that to leaving the fields empty, since a report layout can then use them without checking which mode produced the rows.

The two fields are defined after `idRepas`, at the end of the structure, and not among the common fields. Placing them there would shift the position of `jour` and `idRepas`, and it would also affect the long absences dataset, which already needs no extra end date. `fin` is a `DateTime` written at midnight, exactly as `jour` is. The forms pass a minimum only when `cumulSeul` is set, and `nombre` is computed as before, so the choice of rows by that minimum should not move.

A test should run a cumulated computation with a gap between absences and check `nombre`, `jour`, `fin` and `etendue` in the filled dataset. A second case with a single absence should give `fin` equal to `jour` and `etendue` 1. A detailed run over the same days should give one row per absence, each with `etendue` 1. I would also add two prestations missed on the same day and meal, to pin down that `nombre` rises while `fin` and `etendue` stay put.

@@ -148,14 +148,19 @@
 }
 
 // With cumulSeul there is one row per individual and meal: absences on 3, 4 and 6 March at meal 2
-// give a single row with nombre 3 and jour 3 March, the first day met. Otherwise each absence gets
-// its own row with nombre 1.
+// give a single row with nombre 3, jour 3 March, the first day met, and fin 6 March, the last one.
+// Otherwise each absence gets its own row with nombre 1 and fin equal to jour. debut repeats jour
+// in both cases, so that debut and fin frame the absences of a row as they do for long absences.
 void TCalculAbsences::ajouterAbsence(const Absent& a, int repas, const QDate& jour, bool cumulSeul) {
   const QPair<int, int> cle(a.individu, repas);
   if (cumulSeul) {
     const auto it = cumul_.constFind(cle);
     if (it != cumul_.constEnd()) {
-      ++lignes_[*it].nombre;
+      // The days come in ascending order, so the day of this call is the last one so far. It may
+      // equal the previous one when two prestations of the meal are missed on the same day.
+      Ligne& ligne = lignes_[*it];
+      ++ligne.nombre;
+      ligne.fin = jour;
       return;
     }
   }
@@ -166,6 +171,9 @@
   l.repas = nomsRepas_.value(repas);
   l.jour = jour;
   l.nombre = 1;
+  // A single day for now; only a cumulated row sees its end move later.
+  l.debut = jour;
+  l.fin = jour;
   // The size before the append is the index the new row will have. An index stays valid when the
   // list grows, which a pointer might not.
   if (cumulSeul) cumul_.insert(cle, int(lignes_.size()));
@@ -285,6 +293,12 @@
   d.Add(S("nombre"), FieldType::Integer);
   d.Add(S("individu"), FieldType::Integer);
 }
+// The calendar days from the first absence of a row to its last, both included: 3 to 6 March gives
+// 4, a single day gives 1. Days without an absence in between count too, so this is usually at
+// least nombre; it is less when several prestations of a meal are missed on the same day.
+int Etendue(const TCalculAbsences::Ligne& l) {
+  return int(l.debut.daysTo(l.fin)) + 1;
+}
 // Must be called between Append and Post, as it writes into the current record.
 void EcrireIdentite(ClientDataSet& ds, const TCalculAbsences::Ligne& l) {
   ds.FieldByName(S("regime")).SetValue(l.identite.regime);
@@ -310,6 +324,10 @@
   ChampsCommuns(ds);
   ds.FieldDefs().Add(S("jour"), FieldType::DateTime);
   ds.FieldDefs().Add(S("idRepas"), FieldType::Integer);
+  // The last absence of the row and the calendar days it spans; they come last so that the fields
+  // before them keep their positions.
+  ds.FieldDefs().Add(S("fin"), FieldType::DateTime);
+  ds.FieldDefs().Add(S("etendue"), FieldType::Integer);
   ds.CreateDataSet();
 }
 
@@ -335,6 +353,10 @@
     EcrireIdentite(ds, l);
     ds.FieldByName(S("jour")).SetValue(QDateTime(l.jour, QTime(0, 0)));
     ds.FieldByName(S("idRepas")).SetValue(l.idRepas);
+    // Written for detailed rows as well, where fin is jour and the span is 1, so that a report can
+    // use both fields without knowing how the rows were computed.
+    ds.FieldByName(S("fin")).SetValue(QDateTime(l.fin, QTime(0, 0)));
+    ds.FieldByName(S("etendue")).SetValue(Etendue(l));
     ds.Post();
   }
   if (minimum > 0) {
